The J1850 PWM annotator takes an active pulse inside a frame for a bit, however long it lasts. When a frame breaks off and a new start of frame follows before the line has been idle long enough, or when a short noise pulse comes just before a real start of frame, the start pulse is drawn as a "0" and the bytes after it are out of step. An active pulse that lasts at least the configured bit time, and at least 24 microseconds, should be shown as SOF, with byte grouping starting afresh after it. Shorter pulses must still decode as bits.

The weak point is `ActiveEnds`. It makes one decision about a pulse: `one` is true when `t - w.BitStart` is at most `OneBitMaxActive`, which is 12 microseconds, and anything wider is a 0. There is no upper limit, so a pulse of 16 microseconds and one of 32 both give a "0" region and both add to `BitCount`. A start of frame is recognised only in the `Idle` state, where an active sample opens the SOF region and sets `BitCount` and `Bits` to zero.

That matters because the walk is not always in `Idle` when a start of frame arrives. The class is documented to end a frame after a passive gap of two bit times. If a sender breaks off and a new start pulse follows sooner than that, the walk is still inside the old frame. The start pulse then becomes a bit, the bits left over from the old frame stay in the count, and each byte label from there on is built from the wrong eight bits until the line is quiet for long enough.

Here is an example with `BitTime` at 24. A frame stops after the bits 1, 0, 1. After 16 passive microseconds a start pulse of 32 microseconds follows, then 16 passive microseconds and the byte 0x61, which is 01100001. Today the pulse is the fourth bit, a 0, and the next four bits 0110 complete a byte. The label reads 0xA6, a value that nobody sent. With the new rule the 32 microsecond pulse opens a frame, the three stray bits no longer count towards a byte, and the byte label reads 0x61.

The second example starts from noise. A 2 microsecond spike on an idle line is enough to enter `StartPulse`, because any active sample does that. If the real start pulse of 32 microseconds begins 10 microseconds later, it is read as the first bit. The byte is then that 0 followed by the first seven bits of 0x61, which is 0x30. Under the new rule the real start pulse is recognised by its width and the byte is 0x61 again. The SOF region that the spike opened stays on the chart and ends where the real one begins. I accept that, because the edge was there and the bytes are what people read.

The physical basis is simple. In this modulation a bit has an active part and a passive part within its period, so no bit can be active for a whole period. At 41.6 kbit/s the period is about 24 microseconds, a 0 is nominally active for 16 and a start of frame for 32. A limit of one period lies midway between the two, which leaves room for slow edges and coarse sampling on both sides.

I do not want to take the limit from `BitTime` alone. It is a setting, and automatic baud detection may probably replace it with an estimate based on the shortest pulse. If it came out at 10 microseconds, every ordinary 0 of 16 microseconds would suddenly be a start of frame. The 12 microsecond limit for a 1 is already a fixed constant, so a fixed floor of 24 beside it suits the file. I take the larger of the two, so that a longer configured bit time also raises the limit. With the base class default of 1e6 / 9600, about 104 microseconds, a 32 microsecond pulse therefore still reads as a 0, which is the cautious outcome for a decoder that has not been set to this bus's speed.

I also considered checking the width of the pulse that leaves `Idle`. That would suppress the noise region, but it would also reject frames with an unusually short start pulse that decode correctly today. It would not help with a start of frame that arrives in the middle of another frame either. Judging the long pulse where it ends covers both examples and leaves the way into a frame from idle as it is.

The decision belongs at the end of the pulse, in `ActiveEnds`, because the width is known there and `w.BitStart` still holds the start. It falls on the same sample as the bit decision does now, so the way the walk gets from one sample to the next needs no change. After a long pulse the walk should go to `AfterStart`, just as it does after `StartPulse`. That state already moves the end of the SOF region to the next active edge.

Opening a frame now happens in two places, so I want one piece of code for it: add the region and zero `BitCount` and `Bits`. The header cannot gain a member function here, but `stPwmWalk` is defined in this source file and already holds those values, so the helper fits there. The step that records `PassiveStart` and the next state is written twice today and would be needed a third time, so it becomes a small helper beside it.

The two callers differ in the end time they give the region. From `Idle` the length of the pulse is unknown, so the provisional end stays `t + BitTime`. For a pulse found inside a frame the real end is known, and I use it. If the line then stays quiet, the region covers the whole pulse and does not stop at one bit time.

`BitEnds` needs no new logic. It runs at the active edge, before anyone can tell whether a bit or a start of frame begins there, and in both cases the previous bit is over at that edge. The region of the last stray bit therefore reaches to the new SOF region, and the SOF and bit regions keep ascending start times. Its comment should say this.

Tests should pin both examples, checking the SOF region and the byte label after it. They should also fix the limit with `BitTime` at 24: a pulse of 23 microseconds is a 0 and one of 25 is a start of frame. A case with a short `BitTime` such as 10 should show a 16 microsecond pulse still adding a "0" region. It is also worth running the same traces with `PlainWalk` on and off and comparing the regions.

@@ -17,10 +17,15 @@
     StartPulse = 1, // active part of the start of frame
     AfterStart = 2, // passive part of the start of frame
     BitPassive = 3, // passive part of a bit
-    BitActive = 4,  // active part of a bit
+    BitActive = 4,  // active part of a bit, or of a start of frame that comes within a frame
 };
 
 constexpr double OneBitMaxActive = 12.0; // microseconds
+
+// No bit is active for its whole period, 24 microseconds at 41.6 kbit/s: a 0 is active for about
+// 16 of them, a start of frame for about 32. A pulse shorter than this is always a bit, however
+// short the bit time is set.
+constexpr double StartMinActive = 24.0; // microseconds
 
 } // namespace
 
@@ -57,6 +62,21 @@
     cqlmzyvWaveFormAnalysisResultRegion* BitRegion = nullptr;
     cqlmzyvWaveFormAnalysisResultRegion* ByteRegion = nullptr; // the byte that ended with the last bit
     float PulseLow = 0, PulseHigh = 0, ByteHigh = 0;           // the chart bands
+    double StartActive = StartMinActive; // within a frame, a pulse this long starts a new one
+
+    // Opens a frame whose start pulse begins at start, its region ending at end until the first
+    // bit comes. Bits gathered for a byte that was not completed are dropped.
+    void OpenFrame(cqlmzyvWaveFormAnalysisJ1850PWM& d, double start, double end) {
+        SofRegion = d.AddRegion(u"SOF", kYellow, start, end, PulseLow, PulseHigh);
+        BitCount = 0;
+        Bits = 0;
+    }
+
+    // The line goes passive at t, and the walk waits in state next for the next active edge.
+    void GoPassive(double t, int next) {
+        PassiveStart = t;
+        State = next;
+    }
 };
 
 void cqlmzyvWaveFormAnalysisJ1850PWM::Decode(cqlmzyvWaveForm* trace) {
@@ -77,6 +97,8 @@
     w.PulseLow = static_cast<float>(top);
     w.PulseHigh = static_cast<float>(top + 2 * BandHeight);
     w.ByteHigh = static_cast<float>(top + 4 * BandHeight);
+    // The bit time is a setting, and may be shorter than this bus's bits.
+    w.StartActive = std::max(BitTime, StartMinActive);
     Walk(*trace, w);
     AddBusUtilization(*trace);
 }
@@ -149,17 +171,14 @@
         switch (w.State) {
         case Idle:
             if (active) {
-                w.SofRegion = AddRegion(u"SOF", kYellow, t, t + BitTime, w.PulseLow, w.PulseHigh);
-                w.BitCount = 0;
-                w.Bits = 0;
+                // The pulse has only begun: its end is not known yet.
+                w.OpenFrame(*this, t, t + BitTime);
                 w.State = StartPulse;
             }
             break;
         case StartPulse:
-            if (!active) {
-                w.PassiveStart = t;
-                w.State = AfterStart;
-            }
+            if (!active)
+                w.GoPassive(t, AfterStart);
             break;
         case AfterStart:
             if (active) {
@@ -184,13 +203,20 @@
     }
 }
 
-// The active part of a bit ends at t: the bit is decided, and counted; the eighth ends a byte.
+// The active part begun at BitStart ends at t. One too long for a bit is the start of a new frame,
+// whose bytes are counted from there (the frame before it broke off, or noise was taken for its
+// start). Any other is a bit, which is decided, and counted; the eighth ends a byte.
 void cqlmzyvWaveFormAnalysisJ1850PWM::ActiveEnds(stPwmWalk& w, double t) {
-    const bool one = t - w.BitStart <= OneBitMaxActive;
+    const double width = t - w.BitStart;
+    if (width >= w.StartActive) {
+        w.OpenFrame(*this, w.BitStart, t);
+        w.GoPassive(t, AfterStart);
+        return;
+    }
+    const bool one = width <= OneBitMaxActive;
     w.Bits = w.Bits * 2 + (one ? 1u : 0u);
     w.BitRegion = AddRegion(one ? u"1" : u"0", kSilver, w.BitStart, t, w.PulseLow, w.PulseHigh);
-    w.PassiveStart = t;
-    w.State = BitPassive;
+    w.GoPassive(t, BitPassive);
     w.ByteRegion = nullptr;
     if (++w.BitCount == 8) {
         cqlmzyvFormatByteLabel(RegionLabel, m_hex, ByteIndex, w.Bits & 0xFF);
@@ -201,6 +227,8 @@
 }
 
 // The next active edge at t ends the bit period, which runs from one active edge to the next.
+// Whether a bit or a start of frame begins there shows only when its pulse ends (ActiveEnds);
+// the bit before it is over either way.
 void cqlmzyvWaveFormAnalysisJ1850PWM::BitEnds(stPwmWalk& w, double t) {
     w.BitRegion->SetEndTime(t);
     if (w.ByteRegion != nullptr)
